When the save dialog test fails on messages GTK or GLib logged, it prints only the first one and does not say whether it was a critical or a warning. When the chooser never shows, it prints none of them. The failure should give every collected message with its severity, so the cause can be read from one run.

LoggedTroubles registers for both criticals and warnings, but its handler leaves the GLogLevelFlags parameter unnamed and stores only the domain and the text. The final check in the road loop then streams troubles.lines.front(), so every later entry is collected and thrown away. The ASSERT_TRUE(shown) above it has a worse gap: it leaves the test with "the chooser never showed", and whatever was logged up to then goes unmentioned, although it may well explain the failure.

Suppose GTK logs a critical "assertion A failed" and then GLib-GObject logs a warning "invalid cast". At present the failure reads "Gtk: assertion A failed" and nothing more. With the severity stored and the whole list printed, it reads "2 criticals or warnings logged", followed by "Gtk critical: assertion A failed" and "GLib-GObject warning: invalid cast" on lines of their own. The order matters, because the first entry is often the cause and the later ones its consequences, so I keep the entries as they were logged.

I put the severity into the stored line, since the handler is the only place that knows it, and a plain vector of strings remains enough for the emptiness check. The joining belongs in LoggedTroubles as a Report function, because two checks need the same text. Printing each message from the handler as it arrives would be simpler, but it would separate the messages from the failing check and from the road named by SCOPED_TRACE.

The two checks differ in one edge case. The emptiness check only streams its message when there is at least one line, so front() is safe there. The chooser can fail to show with nothing logged at all, so the report has to work on an empty list. It then says "0 criticals or warnings logged", which is useful in itself because it rules out a logged complaint. The conditions of both checks stay as they are, so a passing run behaves as before.

@@ -274,13 +274,20 @@
         for (const char* domain : kDomains)
             handlers_.push_back(g_log_set_handler(
                 domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-                +[](const gchar* domain, GLogLevelFlags, const gchar* message, gpointer lines) {
-                    static_cast<std::vector<std::string>*>(lines)->push_back(std::string(domain) + ": " + message);
+                +[](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer lines) {
+                    const char* severity = (level & G_LOG_LEVEL_CRITICAL) != 0 ? " critical: " : " warning: ";
+                    static_cast<std::vector<std::string>*>(lines)->push_back(std::string(domain) + severity + message);
                 },
                 &lines));
     }
     ~LoggedTroubles() {
         for (std::size_t i = 0; i < handlers_.size(); ++i) g_log_remove_handler(kDomains[i], handlers_[i]);
+    }
+    // For a failure message: how many there are, then each on a line of its own, in the order logged.
+    std::string Report() const {
+        std::string report = std::to_string(lines.size()) + " criticals or warnings logged";
+        for (const std::string& line : lines) report += "\n  " + line;
+        return report;
     }
     std::vector<std::string> lines;
 
@@ -356,7 +363,7 @@
         const std::string path = plat::SaveFileDialog(host, "Tarnwick", "HTML File", "*.html", "report.html", folder);
         const bool shown = PumpUntil([&] { return closer.closing && !ShownFileChooser(); });
         if (!closer.over) g_source_remove(poll);
-        ASSERT_TRUE(shown) << "the chooser never showed";
+        ASSERT_TRUE(shown) << "the chooser never showed; " << troubles.Report();
         EXPECT_FALSE(closer.stuck) << "the road left the chooser open";
         EXPECT_EQ(path, "");
         plat::PumpMessages();
@@ -364,7 +371,7 @@
         // Destroyed once GTK's own work on it (the folder's first read) is over: nothing of it
         // runs after it went.
         EXPECT_TRUE(PumpUntil([] { return ShownFileChooser(false) == nullptr; }, 5000)) << "the chooser stays";
-        EXPECT_TRUE(troubles.lines.empty()) << troubles.lines.front();
+        EXPECT_TRUE(troubles.lines.empty()) << troubles.Report();
     }
     g_rmdir(folder);
     g_free(folder);
